A layout file can place a key in only one cell of the key grid, so a space bar or a tall Enter leaves the other cells it covers empty for the music and screen effects. Let a `key` element state its extent with optional `row_span` and `col_span` attributes. Layouts without them must read as today, and a key must not lose its own cell to a wider neighbour.

When `ParseRowCol` accepts a key's `row_col`, `ReadKeyboardElement` writes the low byte of the key's code into exactly one element, `definition.grid[row][column]`. Nothing in the `key` element can say that the key is wider or taller than that. The grid serves the music and screen effects, so the remaining columns under a space bar probably stay dark, or their share of the effect is dropped. The information is missing from the layout format itself, so the reader needs a way to accept it.

I considered deriving the extent from the key's `rect`, which already holds its pixel size. That would require a cell size in pixels, and staggered rows make such a guess unreliable. It would also change the grid of every existing layout. Two optional attributes, `row_span` and `col_span`, leave the decision to the layout's author. They also let `ParseRowCol` keep its signature and its results.

Overlap needs a clear rule. Today a later key in the same cell overwrites an earlier one, and I keep that for a key's own cell. If covered cells overwrote as well, a wide key listed late in the file could erase a neighbour that was placed earlier. So `PlaceKey` fills a covered cell only while it holds `kEmptyCell`, and writes the key's own cell unconditionally at the end. A neighbour inside the covered rectangle then keeps its own cell whichever of the two comes first. That also helps with an Enter key that is not a plain rectangle. If two spans compete for a cell that no key has as its own, the first key in the file gets it.

Both spans go through `ParseDecimalClamped`, with a lower limit of 1 and an upper limit of the rows or columns left from the key's position. `ParseRowCol` has already confirmed that the position is inside the grid, so the upper limit is at least 1 and the loops cannot leave the array. A missing, unreadable, zero or negative span becomes 1. Take a key with code 0x2C at row 5, column 4 and `col_span="6"`. The present code stores 0x2C in column 4 only, while the new code stores it in columns 4 to 9 of that row, provided columns 5 to 9 are empty. At column 30 with `col_span="9"`, the span is clamped to 2, so columns 30 and 31 are filled.

A test should pin down a wide key, a tall key, a span clamped at the grid's edge, and a key without spans that fills one cell. It should also read a wide key and a covered neighbour in both file orders and expect the neighbour to keep its cell each time. One code can now appear in several cells, so it still has to be checked that the effects accept this; they probably look up each cell on its own. The key list and the two index maps need no change, because a spanning key is still one key.

@@ -11,6 +11,21 @@
 namespace kw {
 
 namespace {
+
+// Puts a key into the grid: into its own cell, and into the cells that a wide or tall key covers to
+// the right of it and below it. The own cell overwrites what is there; a covered cell is taken only
+// while it is empty, so a key keeps its own cell whether a wider neighbour comes before or after it.
+// The caller has made sure that the spans stay inside the grid.
+void PlaceKey(KeyGrid& grid, int row, int column, int rowSpan, int columnSpan, uint8_t cell) {
+    for (int r = row; r < row + rowSpan; ++r) {
+        for (int c = column; c < column + columnSpan; ++c) {
+            if (grid[r][c] == kEmptyCell) {
+                grid[r][c] = cell;
+            }
+        }
+    }
+    grid[row][column] = cell;
+}
 
 // Positions and sizes in pixels: a number outside these ranges reads as 0, as an unreadable one does,
 // so that position + size always fits in an int.
@@ -82,10 +97,17 @@
             int row = 0;
             int column = 0;
             if (ParseRowCol(doc.GetAttrib(L"row_col"), row, column)) {
+                // row_span and col_span are optional: a missing or unreadable one reads as 1, and
+                // one that would leave the grid ends at its last row or column.
+                const int rowSpan =
+                    ParseDecimalClamped(doc.GetAttrib(L"row_span"), 1, kGridRows - row);
+                const int columnSpan =
+                    ParseDecimalClamped(doc.GetAttrib(L"col_span"), 1, kGridColumns - column);
                 // Only the low byte of the code is stored, so code 0x1E04 puts 0x04 in the cell. A
-                // later key in the same cell overwrites it, and a key whose row_col is rejected is
-                // still added to keys.
-                definition.grid[row][column] = static_cast<uint8_t>(key.code & 0xFF);
+                // later key with the same row_col overwrites it, and a key whose row_col is
+                // rejected is still added to keys.
+                PlaceKey(definition.grid, row, column, rowSpan, columnSpan,
+                         static_cast<uint8_t>(key.code & 0xFF));
             }
             definition.keys.push_back(std::move(key));
         }
